ConnectionSettings::postgres accepts a libpq-style connection string, but it cuts the string at every space. A password or user name that contains a space therefore cannot be passed, and the single quotes libpq uses for this end up inside the value. Please accept values in single quotes, where a backslash takes the next character literally, so that such credentials can be used. A value that opens with a quote but is not properly closed, or has text directly after the closing quote, should raise std::runtime_error naming the key, not the value. Unquoted values must keep their present meaning.

The loop in ConnectionSettings::postgres calls keyValues.split on the space character with Qt::SkipEmptyParts, and then cuts each piece at its first '=' with QString::section. The split comes first and knows nothing about quotes, so a space always ends a value. The declaration of postgres describes its argument as a server written the way libpq writes one, and libpq puts single quotes around a value that contains spaces. The function therefore understands only the simplest part of the notation it claims to accept.

Take the input host=db password='a b'. Today the split gives three pieces: host=db, password='a and b'. The second piece yields the key password with the value 'a, including the opening quote. The third piece has no '=', so it becomes a key b' with an empty value, and the comment above the loop says that such unknown keys are ignored. The server would then be contacted with a wrong password, and nothing in the parsing points to the cause. With quoting understood, the same input gives two pairs, and the value for password is a b.

The split cannot be repaired afterwards. Joining pieces that begin with a quote would lose information, because SkipEmptyParts drops empty pieces and two consecutive spaces inside a password would collapse into one. A regular expression could match quoted and unquoted values, but it would still need a second pass for the backslashes, and a malformed quote would have to be detected separately. A short scanner that walks the string once handles all of this, so I replace the split with one.

I put the scanner in the anonymous namespace next to the existing constants, as splitKeyValues, which returns a QList of a small KeyValue struct. The quoted case goes into its own function, takeQuotedValue, which moves the position past the closing quote. The loop in postgres keeps its local names key and value, so the comparisons with host, port and the other keys stay as they are. QList needs its include, since the file now names that type directly.

Unquoted values need the most care, because existing strings must not change their meaning. The scanner reads a key up to the first '=' or space and then reads the value up to the next space, so password=a=b still gives a=b. A key without '=' still gets an empty value, just as QString::section returns an empty string when the requested field does not exist. An empty value followed by a space also stays empty: password= user=x does not take user=x as the password.

libpq also treats a backslash as an escape character outside quotes, and I deliberately do not follow it there. Today password=a\b gives a\b, and applying the escape would silently turn it into ab. Anyone who passes such a password now has a working connection string, so I process backslashes only inside quotes. Quotes have had no useful meaning until now, which makes them a safe place to introduce the escape. For example, password='it\'s' gives it's, where the present code gives the whole text with its quotes and backslash.

The one deliberate change for existing input is a value whose first character is a single quote. Today that quote is an ordinary character, and from now on it opens a quoted value. This follows directly from accepting the notation. A quote later in an unquoted value, as in password=a'b, remains an ordinary character, because the scanner looks for a quote only immediately after the '='.

Malformed quoting should fail loudly. If the closing quote is missing, the rest of the string would otherwise be swallowed into one value. If text follows the closing quote directly, as in password='a'b', the author probably forgot a backslash, and accepting a as the password would hide that mistake. Both cases throw std::runtime_error with a Turkish message, the exception type that ReadSetting documents for a failed write. The message contains the key but not the value, because the value may be a password. The check also applies to keys that postgres ignores, such as dbname, since the scanner has to find the end of every value before it can go on.

The main window builds its settings through ConnectionSettings::read from the settings file, so its path does not use this parser at all. The callers of postgres are probably tests or tools with plain host, port, user and password pairs. It is still worth checking that none of them passes a value that begins with a quote.

Tests should pin down password='a b', a value with two consecutive spaces, an escaped quote, an escaped backslash, and an empty pair of quotes, which gives an empty string. A quoted value followed by another pair shows that scanning resumes at the right position. Both malformed forms should throw, and the message should contain the key without the value. Finally, password=a=b, password=a\b and password= user=x should confirm that unquoted input gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's INI settings through QSettings, one key per call, and writes back each
  * missing default so the file fills itself in. It also builds ConnectionSettings for section
- * DataBase, either from that file or from a libpq-style key=value string. Every ReadSetting call
+ * DataBase, either from that file or from a libpq-style key=value string, whose values may stand
+ * in single quotes; a malformed quote there throws std::runtime_error. Every ReadSetting call
  * builds a new QSettings on the path, so ConnectionSettings::read opens the file once per key, in
  * the order the keys are read.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <stdexcept>
@@ -24,6 +26,64 @@
 // The default written for the password. read() turns it back into an empty string, so a stored
 // password of YOK reads as empty.
 const QString kEmptyPassword = QStringLiteral("YOK");
+
+// One pair of a key=value string, its value already unquoted.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Reads the quoted value whose opening quote is at pos, and leaves pos behind the closing quote.
+// Inside the quotes a backslash takes the next character literally. The message names the key
+// only, because the value may be a password.
+QString takeQuotedValue(const QString &text, qsizetype &pos, const QString &key)
+{
+    QString value;
+    bool closed = false;
+    ++pos; // the opening quote
+    while (pos < text.size() && !closed) {
+        QChar c = text.at(pos++);
+        if (c == QLatin1Char('\'')) {
+            closed = true;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && pos < text.size())
+            c = text.at(pos++);
+        value += c;
+    }
+    if (!closed || (pos < text.size() && text.at(pos) != QLatin1Char(' ')))
+        throw std::runtime_error(QStringLiteral("Bağlantı metninde \"%1\" değerinin tırnakları hatalı.").arg(key).toStdString());
+    return value;
+}
+
+// Pairs are separated by spaces, and each pair is cut at its first '=', so "password=a=b" gives
+// a=b. Only a quote right after the '=' opens a quoted value; an unquoted value is taken as it
+// stands, backslashes included.
+QList<KeyValue> splitKeyValues(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QList<KeyValue> pairs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        KeyValue pair;
+        while (pos < text.size() && text.at(pos) != space && text.at(pos) != QLatin1Char('='))
+            pair.key += text.at(pos++);
+        if (pos < text.size() && text.at(pos) == QLatin1Char('='))
+            ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\'')) {
+            pair.value = takeQuotedValue(text, pos, pair.key);
+        } else {
+            while (pos < text.size() && text.at(pos) != space)
+                pair.value += text.at(pos++);
+        }
+        pairs.append(pair);
+    }
+    return pairs;
+}
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
@@ -95,11 +155,11 @@
     ConnectionSettings s;
     s.engine = Engine::PostgreSQL;
     s.server = QStringLiteral("127.0.0.1");
-    // Pairs are separated by spaces, and each pair is cut at its first '=', so "password=a=b"
-    // gives a=b. Keys other than host, port, user and password, such as dbname, are ignored.
-    for (const QString &pair : keyValues.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+    // Keys other than host, port, user and password, such as dbname, are ignored, but a malformed
+    // quote in their values throws all the same.
+    for (const KeyValue &pair : splitKeyValues(keyValues)) {
+        const QString &key = pair.key;
+        const QString &value = pair.value;
         if (key == QLatin1String("host"))
             s.server = value;
         else if (key == QLatin1String("port"))
